When a certificate extension can't be parsed or added, for example because a test passes a mistyped subject_alt_names, the error repeats only the value. It doesn't say which extension was refused or why, and an empty value leaves the message nearly blank. The error should name the extension and include the reasons OpenSSL gives for that failure, without unrelated earlier ones, so a bad value can be corrected from the message. It is fine if this uses up the thread's OpenSSL error queue.

AddExtension hands value to X509V3_EXT_conf_nid and then uses the same value as the text of the failed check. That is enough to find a misspelt constant in the source, but subject_alt_names comes from the terms that a caller passes to MakeTestCertificates, so a test author can get it wrong. OpenSSL usually queues a specific reason when it rejects a value, and the present code never reads it. The nid, which says which extension was being built, is missing from the message as well.

Take subject_alt_names set to "IP:127.0.0", an address with one part missing. Today the message is "test certificates: IP:127.0.0 failed". With the extension name and the queue included it becomes "test certificates: subjectAltName IP:127.0.0 failed: " followed by OpenSSL's reason, probably "bad ip address (value=127.0.0)". An empty string is worse today, because OpenSSL rejects it and the whole text is "test certificates:  failed". The new message at least says subjectAltName, and the reason follows it.

I considered reading the queue inside Check, so that every failure would carry reasons. However, Check only receives a bool and a text, so it can't tell whether the queued entries belong to the step that failed or to something the thread did earlier. AddExtension knows exactly where its own OpenSSL calls begin, so it can call ERR_clear_error just before parsing and trust whatever is queued afterwards. It therefore throws its own std::runtime_error, with the same "test certificates: " prefix and the same type as before. ERR_set_mark would preserve a caller's older entries, but reading from the oldest end would then return those entries first. Clearing is simpler, and test code is unlikely to need errors left over from before it made certificates. The visible effect is that making certificates discards what was queued on the thread, and a failure leaves the queue empty instead of holding its reasons.

Several entries can be queued for one failure, so I read them oldest first, because the root cause normally comes before the errors that wrap it. ERR_reason_error_string can return null, which needs a fallback text. The additional data is worth printing only when its flag says that it is a string and it isn't empty. If nothing was queued, the message simply ends at "failed". The extension also has to be freed before the throw. At present a failing X509_add_ext would leave it allocated, and X509_EXTENSION_free accepts null, so one call covers both outcomes.

A test should pass a malformed address and check that the message contains both subjectAltName and the value, followed by some reason. It shouldn't compare OpenSSL's exact wording, which may vary between releases. A second case should queue an unrelated OpenSSL error first and check that it doesn't appear in the message. Callers that pass valid terms still get the same extensions, since the arguments to X509V3_EXT_conf_nid and X509_add_ext are unchanged.

@@ -8,6 +8,7 @@
 #include "testing/test_certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,16 +34,37 @@
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
 }
 
-// value uses OpenSSL's configuration syntax, and is also the text of the error when it can't be
-// parsed or added. The context gives the parser both certificates, from which the key identifiers
-// are worked out.
+// The errors OpenSSL has queued on this thread, oldest first, as ": reason (data); reason", or an
+// empty text when there are none. Reading them empties the queue.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(error);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += reason ? reason : "unknown reason";
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+// value uses OpenSSL's configuration syntax. When it can't be parsed or added, the error gives the
+// extension's name, value and OpenSSL's reasons. The context gives the parser both certificates,
+// from which the key identifiers are worked out.
 void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // Whatever is queued after this belongs to this extension.
+  ERR_clear_error();
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, value);
+  const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
   // X509_add_ext stored a duplicate, so this one still has to be freed.
   X509_EXTENSION_free(extension);
+  if (!added) {
+    throw std::runtime_error(std::string("test certificates: ") + OBJ_nid2sn(nid) + " " + value +
+                             " failed" + TakeOpenSslReasons());
+  }
 }
 
 // A certificate for key named common_name, signed by issuer or, when that is null, by itself: a
